A caller of this module can close a port with "control.add" and open it again with "control.del", but cannot find out whether a given port is closed at the moment. The rules live only in the kernel, so a management page has to guess. Please add a method ending in "control.status" that takes the same params list and changes no rule. It should answer one JSON object per entry, in list order, with PortNo, Protocol and a boolean Closed. If a lookup cannot be completed, the call should fail and name the command. Adding and deleting must keep their answers and failure texts.

RPCHandler accepts two method endings today, "control.add" and "control.del", and answers "Unknown method" to anything else. Both operations change rules and answer "[]" on success. A caller can therefore order a change, but has no way to ask about the present state. The module keeps no list of its rules, so after a restart of this program or of a client, the kernel is the only place that still knows which ports are closed.

The state has to come from the kernel, because a remembered list inside the module could drift from it. A rule may be removed by hand, or it may survive a restart that clears the module's memory. The filter tool already answers the question: with "-C" in place of "-A" or "-D" it checks for a rule that matches the same specification and changes nothing. This reuses the rule text the module already writes, and it avoids parsing a listing, whose layout is meant for people.

The obstacle is runFilterTool. It returns a utils::Status, so success means exit status 0 and every other exit status becomes a failure with a text such as "exit status 1". For a check, 1 is an ordinary answer meaning that the rule is absent. Recovering that number from the message text would be fragile. I prefer that runFilterTool returns utils::Result<int>: the exit status when the tool ran to its end, and an Error when it could not start, could not be waited for, or was killed by a signal.

With that split, each user of the tool decides what an exit status means. Apply treats anything but 0 as a failure, as it does now. The lookup treats 0 as present, 1 as absent, and any other number as a failure. Reporting every non-zero status as "open" would be simpler but wrong, because a usage error or a busy rule table would then look like an open port.

Apply builds its argument list in place and writes most of the same words a second time for the failure message, picking args[0] and args[5] out by position. The lookup needs both the list and the message, so a further copy would leave several places to keep in step. I move the arguments into ruleArgs, which takes the action and the entry, and the message into ruleFailure, which joins the actual arguments. The rule that is checked is then built by the same function as the rule that is added or deleted.

The texts of add and delete must not move. Take a delete of port 53 over udp where the tool exits with 1. The present code returns "iptables -D INPUT -p udp --destination-port 53 -j REJECT failed: exit status 1", and joining the arguments with single spaces gives the same string. The log record also stays the same: it still carries only the reason after "Close Port Failed", which is why Apply works out the reason before it builds the full message.

For the new method, take the params [{"PortNo":8080,"Protocol":"tcp"}]. Today a method ending in "control.status" gets "Unknown method" whatever the params are. Afterwards the module runs "iptables -C INPUT -p tcp --destination-port 8080 -j REJECT". Exit status 0 gives [{"Closed":true,"PortNo":8080,"Protocol":"tcp"}], and exit status 1 gives the same object with Closed false. The members come out in alphabetical order because nlohmann::json sorts its keys; clients should read them by name.

The status branch belongs after readPortOps and checkPortOps and before Apply. The new method then gets the same parsing and entry checks as the other two, and a bad entry is refused before any command runs. An empty list starts no command and answers "[]", which is a sensible reply to a question about no ports. The branch returns before Apply, so a status call can never reach the add or delete path, where the false value of add would otherwise mean a delete.

Closed needs a precise meaning. It says that a rule matching the one this module writes is on INPUT, and it says nothing about other rules that might block the port in another way. Adding the same entry twice leaves two rules, and one delete removes only one of them, so Closed stays true until the second delete. That is the correct answer, and it is more useful than one derived from the last call made. Each answer is also a snapshot, since handlers run concurrently and another request can change a rule right after the check.

If one lookup fails, I fail the whole call instead of returning a partial list. A shorter list could be misread, and a third value for Closed would burden every client. The failure carries the full command, so the caller can see which entry caused it. Nothing needs to be undone, because a check changes no rule.

One assumption still has to be checked on the target system: that the installed tool supports "-C" and exits with 1 for an absent rule. An older tool without that option most likely exits with its usage error, 2, which this design reports as a failure and not as an open port. The tool may also use 1 for some other kernel refusals. Its messages are discarded, so the module cannot tell those cases apart, and I accept that limit.

A test can put a small stand-in tool on PATH that records its arguments and exits with a chosen status. It should pin down Closed for exit statuses 0 and 1, a failure naming the "-C" command for another status such as 4, the order of several entries, and the absence of any "-A" or "-D" run during a status call. It should also fix the existing failure text of add and delete, since those paths now use the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Closes and reopens network ports for RPC callers by running iptables. RPCHandler picks add or
- * delete from the method name, reads the params JSON into PortOp entries and checks every entry
- * before any command runs. Apply then runs one REJECT rule command per entry on INPUT, in list
- * order, and stops at the first failure. Adding a rule closes the port, and deleting it opens the
- * port again. The module keeps no configuration of its own and stores the client from Init.
+ * Closes and reopens network ports for RPC callers by running iptables. RPCHandler picks add,
+ * delete or status from the method name, reads the params JSON into PortOp entries and checks every
+ * entry before any command runs. For add and delete, Apply then runs one REJECT rule command per
+ * entry on INPUT, in list order, and stops at the first failure. Adding a rule closes the port, and
+ * deleting it opens the port again. Status asks the kernel whether each entry's rule is present and
+ * changes nothing. The module keeps no configuration of its own and stores the client from Init.
  */
 #include "efmods/cpuportaccesscontrol.hpp"
 
@@ -87,8 +88,9 @@
 }
 
 // Runs the filter tool found on PATH with args, without a shell, its
-// output discarded; the failure's text when it cannot start or fails.
-utils::Status runFilterTool(std::vector<std::string> args) {
+// output discarded; the tool's exit status, or the failure's text when it
+// cannot start or is killed. What a non-zero status means is up to the caller.
+utils::Result<int> runFilterTool(std::vector<std::string> args) {
     // args is taken by value, so the caller's vector stays unchanged and these data() pointers
     // stay valid until the spawn.
     args.insert(args.begin(), kFilterTool);
@@ -119,13 +121,50 @@
                                std::strerror(errno));
         }
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return {};
-    }
     if (WIFSIGNALED(status)) {
         return utils::Fail("killed by signal " + std::to_string(WTERMSIG(status)));
     }
-    return utils::Fail("exit status " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
+}
+
+// The tool's arguments for the REJECT rule of op; action is "-A", "-D" or "-C".
+std::vector<std::string> ruleArgs(const std::string& action, const PortOp& op) {
+    return {action, "INPUT", "-p", op.Protocol, "--destination-port", std::to_string(op.PortNo),
+            "-j",   "REJECT"};
+}
+
+// The failure of one rule command, naming the whole command.
+utils::Error ruleFailure(const std::vector<std::string>& args, const std::string& reason) {
+    std::string command = kFilterTool;
+    for (const std::string& a : args) {
+        command += " " + a;
+    }
+    return utils::Fail(command + " failed: " + reason);
+}
+
+// "-C" exits 0 when the rule is present and with this status when it is absent.
+constexpr int kRuleAbsent = 1;
+
+// Looks up the rule of every entry and returns the answer's JSON list, in list order. Closed tells
+// whether the rule that Apply adds is present; other rules on the port do not count.
+utils::Result<std::string> readPortStates(const std::vector<PortOp>& list) {
+    auto states = nlohmann::json::array();
+    for (const PortOp& op : list) {
+        const auto args = ruleArgs("-C", op);
+        auto code = runFilterTool(args);
+        if (!code) {
+            return ruleFailure(args, code.error().message);
+        }
+        if (*code != 0 && *code != kRuleAbsent) {
+            return ruleFailure(args, "exit status " + std::to_string(*code));
+        }
+        nlohmann::json state;
+        state["PortNo"] = op.PortNo;
+        state["Protocol"] = op.Protocol;
+        state["Closed"] = *code == 0;
+        states.push_back(std::move(state));
+    }
+    return states.dump();
 }
 
 }  // namespace
@@ -142,27 +181,28 @@
 }
 
 // {PortNo 8080, Protocol "tcp"} with add runs "iptables -A INPUT -p tcp --destination-port 8080 -j
-// REJECT". args[0] and args[5] in the message are the -A/-D flag and the port.
+// REJECT". The log record carries only the reason; the returned failure names the command too.
 utils::Status CPUPortAccessControl::Apply(const std::vector<PortOp>& list, bool add) {
     for (const PortOp& op : list) {
-        std::vector<std::string> args = {
-            add ? "-A" : "-D",         "INPUT", "-p",    op.Protocol, "--destination-port",
-            std::to_string(op.PortNo), "-j",    "REJECT"};
-        if (auto st = runFilterTool(args); !st) {
-            qlog::Printf("Close Port Failed%s\n", st.error().message.c_str());
-            return utils::Fail(std::string(kFilterTool) + " " + args[0] + " INPUT -p " +
-                               op.Protocol + " --destination-port " + args[5] +
-                               " -j REJECT failed: " + st.error().message);
+        const auto args = ruleArgs(add ? "-A" : "-D", op);
+        auto code = runFilterTool(args);
+        if (!code || *code != 0) {
+            const std::string reason =
+                code ? "exit status " + std::to_string(*code) : code.error().message;
+            qlog::Printf("Close Port Failed%s\n", reason.c_str());
+            return ruleFailure(args, reason);
         }
     }
     return {};
 }
 
 // A method ending in "control.add" adds rules and one ending in "control.del" deletes them;
-// success answers an empty JSON list.
+// success answers an empty JSON list. One ending in "control.status" changes nothing and answers
+// a list of {"PortNo", "Protocol", "Closed"}, one object per entry.
 ModuleAnswer CPUPortAccessControl::RPCHandler(EFContext& ctx) {
     const bool add = ctx.MethodEndsWith("control.add");
-    if (!add && !ctx.MethodEndsWith("control.del")) {
+    const bool query = ctx.MethodEndsWith("control.status");
+    if (!add && !query && !ctx.MethodEndsWith("control.del")) {
         return Failure("Unknown method");
     }
     auto list = readPortOps(ctx.Params());
@@ -171,6 +211,13 @@
     }
     if (auto st = checkPortOps(*list); !st) {
         return Failure(st.error());
+    }
+    if (query) {
+        auto states = readPortStates(*list);
+        if (!states) {
+            return Failure(states.error());
+        }
+        return Answer(*states);
     }
     // A failing command no longer ends the service: the caller learns which
     // rule failed, and the rules before it stay in place.
